Several TaskMake tests call MakeWell more than once. MakeWell has expectations of its own, and when one fails the report points at a line in the shared fixture header, so it does not say which of the test's makes went wrong. Failures in the tests that make several tasks should name the make they belong to. Where such a test reads records back under a fixed task ID, an unexpected ID from the make should be reported at the make and end the test, not surface later as missing records. Every existing check stays.

MakeWell is more than a shortcut for making a task. It expects the printed lines to be just the start and end lines, and it expects a positive ID. Both expectations stand in MakeStudy.h, so Google Test reports their failures with a line of that header and the name of the running test. For a test with one make that is enough, because there is only one call the failure can come from.

It is not enough for the six tests here that make several tasks. TaskIDsAreTheSmallestFreeOnes makes five, and the others make two each, usually once before and once after a setting changes. If the second make of GradientTaskTakesUserPointsOnlyForMultipleStarts printed a stray warning but still counted 2 points, the point count check in the test would pass. The only failure would then be the one in the header, which fits the first make just as well as the second.

The remedy Google Test offers for this is SCOPED_TRACE. A trace is attached to any failure raised while it is in scope, including failures inside called functions, which is exactly the situation with MakeWell. It adds no check and changes no result, and it prints nothing while the test passes.

The scope needs some care. A trace lives until the end of its block, and traces accumulate. If I simply put one before each make in the same block, a failure in the second make would carry both texts, and the reader would again have to work out which one counts. So an earlier make gets a block of its own, which ends its trace before the next make starts. The last make of a two-make test needs no block: its trace may run to the end of the test, where it also labels the reads of what that make stored.

I consider giving the fixture a MakeWell that takes a label. TaskMake is only an alias of MakeStudy, however, so an overload would mean either changing the shared header or turning the alias into a class of its own. Google Test requires all tests of one suite to use the same fixture class, and other files probably use the same suite name with the same alias. Traces in the test bodies avoid that risk and keep the change local.

The loop in TaskIDsAreTheSmallestFreeOnes gets a trace that contains the loop variable. Suppose the make for ID 2 prints an unexpected line but still returns ID 2. At present the only report is the mismatch of printed lines in the header, with nothing about the iteration. With the trace, the same report also carries "make of task 2". The two makes after the removal are labelled by what they are meant to do: one refills the gap at 2, the other skips the taken 3 and gets 4.

There is a second weakness of the same sort. TaskDoesNotFollowTheDefinitionsAfterwards discards what MakeWell returns and then reads tasks 1 and 2 by number. The gradient test and the design of experiments test likewise compare only m_uNumPoints of the second task, and then read points under ID 2. All three rely on the makes taking IDs 1 and 2, but none of them says so at the make itself.

Take a second make that returns ID 3 with 2 points in the gradient test. MakeWell is satisfied, since 3 is greater than 0, and the point count matches. What fails is StoredPoint, with the message "point 0" and no mention of the task number, followed by comparisons against a point that was never loaded. The cause, a wrong ID, does not appear anywhere. With an ID check right after the make, the report shows 3 against 2 under the trace "make with multiple starts", and the misleading messages do not follow.

I use ASSERT_EQ for these ID checks rather than EXPECT_EQ, because the reads after them make no sense under another ID. The removal of task 2 in the ID test is already guarded by an assert for a comparable reason. Stopping early hides no fault: the test has failed by then, and when the ID is right every later check still runs. The response surface and swarm tests look only at the returned task, so they need traces but no ID check.

The expected IDs are safe to pin. The tests already read records under 1 and 2 through Stored and StoredPoint, which themselves expect the record to exist, and the ID test states that makes in a fresh study count up from 1. The new asserts therefore spell out something that these tests already depend on, and do not add an assumption about the program.

The swarm test currently reuses one variable for both tasks by assigning the second make to it. Once the first make has its own block, each make can have its own const task. This also removes the chance that a check meant for the new task looks at the old one. The expected values stay as they are: one point and an old population of 100 before start 11, then 2 and 2, with locked flags 0 and 1.

I also want the reason for the traces written down once, in the comment at the top, since a bare block around a single make looks odd without it. No new include is needed, because the Google Test header and the string header are already there. No new test case is called for either: the labels only show in a failing run, and forcing a failure just to check its text would cost more than it gives. A simple way to look at them is to falsify an expected value locally and read the report.

@@ -5,6 +5,10 @@
  * warning or nothing, which user points each task type takes, and the warning for many
  * combinations. Each test builds its study through MakeStudy, makes one or more tasks and reads
  * back stored records by task ID. A task's tables are stored under the task's own ID.
+ *
+ * The checks inside MakeWell fail at lines of MakeStudy.h. Where a test makes several tasks, a
+ * trace therefore names each make. An earlier make stands in a block of its own, so that its trace
+ * ends before the next make begins.
  */
 #include <gtest/gtest.h>
 
@@ -138,13 +142,22 @@
   // After IDs 1 to 3 are made and 2 is removed, the next make refills the gap with 2. The one
   // after that skips the taken 3 and gets 4.
   AddSmallStudy();
-  for (int id = 1; id <= 3; ++id) EXPECT_EQ(MakeWell().m_nID, id);
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE("make of task " + std::to_string(id));
+    EXPECT_EQ(MakeWell().m_nID, id);
+  }
   CTask second(Pod());
   second.m_nID = 2;
   // The assert stops the test if task 2 cannot be removed.
   ASSERT_TRUE(second.RemoveObject());
-  EXPECT_EQ(MakeWell().m_nID, 2);
-  EXPECT_EQ(MakeWell().m_nID, 4);
+  {
+    SCOPED_TRACE("make that refills the gap at 2");
+    EXPECT_EQ(MakeWell().m_nID, 2);
+  }
+  {
+    SCOPED_TRACE("make that skips the taken 3");
+    EXPECT_EQ(MakeWell().m_nID, 4);
+  }
   ExpectSoundFiles();
 }
 
@@ -152,7 +165,11 @@
 // task, 2, shows the changes.
 TEST_F(TaskMake, TaskDoesNotFollowTheDefinitionsAfterwards) {
   AddSmallStudy();
-  MakeWell();
+  // The records are read under IDs 1 and 2, so a make that takes another ID stops the test.
+  {
+    SCOPED_TRACE("make before the changes");
+    ASSERT_EQ(MakeWell().m_nID, 1);
+  }
   CInput x = Input("renamed");
   x.m_nID = 1;
   x.m_uIndex = 1;
@@ -160,7 +177,8 @@
   SetType(4);
   EXPECT_EQ(Stored<CTask>(1).m_nType, 0);
   EXPECT_EQ(Stored<CDVar>(1).m_vstrIndName, Names{"x"});
-  MakeWell();
+  SCOPED_TRACE("make after the changes");
+  ASSERT_EQ(MakeWell().m_nID, 2);
   EXPECT_EQ(Stored<CTask>(2).m_nType, 4);
   EXPECT_EQ(Stored<CDVar>(2).m_vstrIndName, Names{"renamed"});
 }
@@ -245,11 +263,18 @@
 TEST_F(TaskMake, GradientTaskTakesUserPointsOnlyForMultipleStarts) {
   AddSmallStudy();
   SetPoints({{1, 1, 0, {0.25}, {0, 0}}});
-  EXPECT_EQ(MakeWell().m_uNumPoints, 1);
+  {
+    SCOPED_TRACE("make without multiple starts");
+    EXPECT_EQ(MakeWell().m_uNumPoints, 1);
+  }
   CDesignControl control = Control();
   control.m_DGO.m_nMultiStart = 1;
   control.PutObject();
-  EXPECT_EQ(MakeWell().m_uNumPoints, 2);
+  SCOPED_TRACE("make with multiple starts");
+  const CTask task = MakeWell();
+  // The points and the result are read under ID 2, so another ID stops the test.
+  ASSERT_EQ(task.m_nID, 2);
+  EXPECT_EQ(task.m_uNumPoints, 2);
   EXPECT_EQ(AsNumbers(StoredPoint(2, 0).m_IDVar), Numbers{0.5});
   EXPECT_EQ(AsNumbers(StoredPoint(2, 1).m_IDVar), Numbers{0.25});
   EXPECT_EQ(Stored<CResult>(2).m_nNumPoints, 2);
@@ -260,10 +285,14 @@
   AddSmallStudy();
   SetType(1);
   SetPoints({{1, 1, 0, {0.25}, {0, 0}}});
-  EXPECT_EQ(MakeWell().m_uNumPoints, 1);
+  {
+    SCOPED_TRACE("make with the default initial design");
+    EXPECT_EQ(MakeWell().m_uNumPoints, 1);
+  }
   CDesignControl control = Control();
   control.m_RSA.m_nInitialDOE = 11;
   control.PutObject();
+  SCOPED_TRACE("make with initial design 11");
   const CTask task = MakeWell();
   EXPECT_EQ(task.m_uNumPoints, 2);
   EXPECT_EQ(task.m_RSA.m_nSubModel, 1);
@@ -275,11 +304,18 @@
   AddSmallStudy();
   SetPoints({{1, 1, 0, {0.25}, {0, 0}}, {1, 1, 0, {0.75}, {0, 0}}});
   SetType(2);
-  EXPECT_EQ(MakeWell().m_uNumPoints, 0);
+  {
+    SCOPED_TRACE("make with the method that SetType chose");
+    EXPECT_EQ(MakeWell().m_uNumPoints, 0);
+  }
   CDesignControl control = Control();
   control.m_DOE.m_nMethod = 11;
   control.PutObject();
-  EXPECT_EQ(MakeWell().m_uNumPoints, 2);
+  SCOPED_TRACE("make with method 11");
+  const CTask task = MakeWell();
+  // The points are read under ID 2, so another ID stops the test.
+  ASSERT_EQ(task.m_nID, 2);
+  EXPECT_EQ(task.m_uNumPoints, 2);
   EXPECT_EQ(AsNumbers(StoredPoint(2, 0).m_IDVar), Numbers{0.25});
   EXPECT_EQ(AsNumbers(StoredPoint(2, 1).m_IDVar), Numbers{0.75});
 }
@@ -291,13 +327,17 @@
   AddSmallStudy();
   SetPoints({{1, 1, 0, {0.25}, {0, 0}}, {1, 1, 1, {0.75}, {0, 0}}});
   SetType(3);
-  CTask task = MakeWell();
-  EXPECT_EQ(task.m_uNumPoints, 1);
-  EXPECT_EQ(task.m_NGO.m_nOldPopulation, 100);
+  {
+    SCOPED_TRACE("make with the default start");
+    const CTask task = MakeWell();
+    EXPECT_EQ(task.m_uNumPoints, 1);
+    EXPECT_EQ(task.m_NGO.m_nOldPopulation, 100);
+  }
   CDesignControl control = Control();
   control.m_NGO.m_nStart = 11;
   control.PutObject();
-  task = MakeWell();
+  SCOPED_TRACE("make with start 11");
+  const CTask task = MakeWell();
   EXPECT_EQ(task.m_uNumPoints, 2);
   EXPECT_EQ(task.m_NGO.m_nOldPopulation, 2);
   EXPECT_EQ(AsNumbers(task.m_vnPointLocked), (Numbers{0, 1}));
